A masked edit measures the learner's changes from the wrong starting point. After the program loads a value with setMaskedText, Escape can bring back what stood there before, and the loaded value is lost. The same can happen when window activation gives the field its first focus. A learner who types a digit and deletes it again is still refused on leaving. Escape should return to the value the current entry really started from. isChanged() should be false when the positions match that value, and a pending error box should not appear for an entry that is no longer wrong.

Two members describe an entry: entryState_, which holds the positions as they were when the field was entered, and changed_, which says whether the learner has altered them. Escape restores from the first, and the refusal on leaving depends on the second. Both are only useful if they are kept in step with what really happens to the field, and several places in this class let them drift apart.

The first place is setMaskedText. It hands the value to engine_ and calls display(0), but it touches neither entryState_ nor changed_. The starting point therefore stays whatever it was before the load, and changed_ may still be true from the learner's earlier typing. A value that the program supplies is not a learner's change, so the function has to record the new state as the starting point and clear changed_.

The second place is focusInEvent. It returns early whenever leavesTheField() is false for the reason of the event, and the comment there says that the same entry goes on. That holds for a field that was entered before its window lost activation. It does not hold for a field that was not entered at all. The first field of a window can get its first focus through window activation, and then no starting point is taken.

The class already has what is needed to tell these cases apart. entered_ is true between a focus-in and the matching focus-out, and it stays true while another window or a popup has the focus. I read its old value before setting it, and I let the reason count only when the field was already entered. The check on refusing stays first and unconditional, because the focus that a refusal takes back belongs to the same entry.

The third problem is how changed_ gets set. typeText compares the new state with the state just before the keystroke, and eraseSelectionOrBack does the same through before. Either one can turn changed_ on, but neither turns it off. Comparing the result with entryState_ gives the meaning the flag is supposed to have, and it works in both directions. The local before then has no use and goes away.

Take a mask of five required digits, a hyphen and four optional digits, entered while empty. The learner types 1 and then presses Backspace. Today the first key sets changed_ to true, and the second finds a state different from before and sets it to true again, so leaving the field probably ends in a refusal although the field is exactly as it was found. With the comparison against entryState_, the first key still gives true, but Backspace gives false, and the learner can leave.

For loading, take the same mask and setMaskedText("12345-6789") on the empty field, after which the window opens and activation brings the focus. Today entryState_ still holds the empty positions after both steps. If the learner changes one digit and presses Escape, the field goes blank instead of showing 12345-6789. With the new behaviour setMaskedText records the loaded digits, the first focus-in records them again, and Escape brings them back.

Once the program can end a change by loading a value, the refusal has to respect that too. refuse() queues reportRefusal, so there is a gap in which the program may replace the entry or a waiting Escape may undo it. Today reportRefusal shows the box regardless and then moves the caret to the stored wrongPosition_. I want it to look again when it runs: if changed_ is false or engine_.firstWrong() returns -1, there is nothing to report. The event filter and refusing must still be released on that path, so that cleanup stays outside the condition.

The box is modal, but timers and other program code can still run while it is open. If a new value is loaded in that time, display(0) puts the caret at the start, and moving it to the old wrong position afterwards would be odd. Checking changed_ again before setCursorPosition covers this. Because reportRefusal works the position out itself, refuse() no longer needs to store it, although it still uses its parameter to place the caret at once.

I considered leaving changed_ alone in setMaskedText and repairing only entryState_. That would fix Escape, but a field the program has just filled would still report a learner's change and could be refused for it. I also considered treating every focus-in as a new entry, which is simpler. However, switching to another window and back would then make a half-typed entry the new starting point, and Escape would lose its purpose. A shared helper method would need a declaration in the class, and two assignments do not justify that.

Callers will notice a few things. isChanged() becomes false after setMaskedText, and also when the learner has put the old characters back. A handler that loads an incomplete value while the learner is in the field no longer gets that value refused unless the learner changes it afterwards. This matches the class description, which speaks of refusing an entry the learner has changed. maskedText() is computed as before, and the plain branch of setMaskedText for a field without a mask is untouched.

Tests should pin down Escape after a load, both with the field already entered and with the first focus coming from window activation. Another case should type a digit, delete it and tab away without an error box, and its counterpart should leave a partly filled entry and still get one. Switching windows in the middle of an entry and then pressing Escape should restore the value from before the switch. Finally, loading a value between the refusal and the queued report should produce no box, and clicks in the window should work again afterwards.

@@ -89,6 +89,10 @@
         return;
     }
     engine_.setText(value);
+    // The value comes from the program, not from the learner: an entry under
+    // way starts again from it, and Escape returns to it.
+    entryState_ = engine_.state();
+    changed_ = false;
     display(0);
 }
 
@@ -112,15 +116,14 @@
         QApplication::beep();
     if (refused == s.size())
         return; // nothing fitted: the selection stays as it was
-    if (next.state() != engine_.state())
-        changed_ = true;
     engine_ = next;
+    // Typing the old characters back leaves the entry as it was found.
+    changed_ = engine_.state() != entryState_;
     display(cursor);
 }
 
 void MaskEdit::eraseSelectionOrBack(bool backward)
 {
-    const QString before = engine_.state();
     int cursor = cursorPosition();
     if (hasSelectedText()) {
         cursor = selectionStart();
@@ -132,8 +135,8 @@
         if (p >= 0)
             engine_.erase(p, p + 1);
     }
-    if (engine_.state() != before)
-        changed_ = true;
+    // Erasing what was typed since the field was entered undoes the change.
+    changed_ = engine_.state() != entryState_;
     display(cursor);
 }
 
@@ -197,8 +200,13 @@
 void MaskEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    // A window made active again or a closed popup gives the focus back to a
+    // field that is still entered. A field that was not entered starts a new
+    // entry whatever the reason: the first field of a window can get its first
+    // focus from the activation of the window.
+    const bool wasEntered = entered_;
     entered_ = true;
-    if (refusing == this || !leavesTheField(event->reason()))
+    if (refusing == this || (wasEntered && !leavesTheField(event->reason())))
         return; // the same entry goes on
     entryState_ = engine_.state();
     changed_ = false;
@@ -226,7 +234,6 @@
 void MaskEdit::refuse(int wrongPosition)
 {
     refusing = this;
-    wrongPosition_ = wrongPosition;
     QApplication::beep();
     // The click that took the focus away must not reach its target (a button
     // would otherwise act on the refused entry): swallow it until the box is done.
@@ -239,13 +246,20 @@
 
 void MaskEdit::reportRefusal()
 {
-    showError(invalidEntryText());
-    if (isVisible()) {
-        // Back to the field, even where no window manager hands the focus back.
-        window()->activateWindow();
-        setFocus(Qt::OtherFocusReason);
-    }
-    setCursorPosition(wrongPosition_);
+    // The entry may have been replaced, undone or completed since it was
+    // refused: then there is nothing left to report.
+    wrongPosition_ = changed_ ? engine_.firstWrong() : -1;
+    if (wrongPosition_ >= 0) {
+        showError(invalidEntryText());
+        if (isVisible()) {
+            // Back to the field, even where no window manager hands the focus back.
+            window()->activateWindow();
+            setFocus(Qt::OtherFocusReason);
+        }
+        // A value the program set while the box was open keeps its own caret.
+        if (changed_)
+            setCursorPosition(wrongPosition_);
+    }
     qApp->removeEventFilter(this);
     refusing = nullptr;
 }
